The wallpaper tests say too little about calls that SetWallpaper refuses and about sessions that name several known desktops. After the refused calls, only GNOME's stored URI is searched for the picture's name, so a missing file or a folder written there by mistake would go unnoticed, and XFCE and Plasma get no such check. Please have the tests show that refused calls leave GNOME, XFCE and Plasma as they were, that two known desktops named together both receive the picture, and that one answering desktop is enough for success while a refusing one alone means failure.

SetWallpaper promises more than a result for one desktop. It sets the picture on each known desktop that XDG_CURRENT_DESKTOP names, returns true when at least one answered, and returns false for a missing file, an unknown style, or when no known desktop took the setting. The suite stores the style as a number, so an unknown value is a realistic input and not only a theoretical one.

The present refusal checks sit at the end of FailsWhenNoKnownDesktopAnswers. With GNOME named, they pass missing.jpg, the folder My Pics and the style value 9, and each call has to return false. Afterwards a single line looks for the text "wall" in GNOME's picture-uri and expects not to find it.

That last line is weaker than it looks. Suppose a later version of SetWallpaper wrote the setting first and returned false afterwards. For missing.jpg with root_ at /tmp/t, picture-uri would become 'file:///tmp/t/missing.jpg', which contains no "wall", so the test would still pass. The same holds for the folder. Only the call with style 9 uses a path in which "wall" occurs.

A better check starts from a known setting and compares it afterwards. I set picture_ with Tile, make the refused calls, and then expect picture-uri and picture-uri-dark to equal the encoded URI of picture_ and picture-options to be 'wallpaper'. In the example above, picture-uri would hold the missing.jpg path instead of the one ending in /My%20Pics/wall%20%C3%A9.jpg, and the comparison would fail.

This starting point creates a trap for the unknown style. If that call kept using picture_, a wrongly written URI would be identical to the one already stored. The refused calls with a bad style therefore use a separate regular file, other.jpg, whose only fault is the style. I also add the value 5 next to 9, because Crop is 4 and 5 is the first number past the enumerators, where an off-by-one in a range check would show.

The same refused calls make sense on the other desktops, so they belong in the fixture as ExpectRefusals rather than being copied into each test. For XFCE, the script's log only grows, so comparing it again after the refused calls shows whether xfconf-query ran even once more. For Plasma, the number of recorded scripts has to stay at 6, the count that the test already expects after five styles and the quoted name.

The checks that no named desktop, an unreachable Plasma and an absent MATE schema all return false remain where they are. The search for "wall" stays with them as well, and it suits them, because all three calls pass picture_. Its comment needs a small correction, since the call with the unknown style moves elsewhere.

The second need is several desktops in one session. The list "ubuntu:GNOME" has an unknown first name, so it cannot show that two known desktops are both served. To check this, a test needs the xfconf-query script and the real gsettings together. The script is currently built inside the XFCE test, so I move it into the fixture as FakeXfconf and put the expected log into XfconfCropCalls. The expected text stays the same: one listing, then last-image and image-style 5 for HDMI-1 and for eDP-1.

With that in place, "XFCE:GNOME" and then "GNOME:XFCE" each have to reach both sides. The second round uses other.jpg, so GNOME cannot pass on the value left by the first round. The log has to equal the calls for picture_ followed by the calls for other.jpg, ten lines in total. An implementation that stopped after the first desktop to succeed would fail in both rounds, since each order leaves a different desktop unserved.

The return value needs its own test, because two successful desktops cannot reveal how their results are combined. FakeXfconf therefore gets a refusing form, which logs its arguments and exits with status 1 before it prints any monitor. XFCE alone then has to give false, and the log has to contain the listing call, which proves that the script was asked and not simply missed. With "GNOME:XFCE" the result has to be true, although the last desktop refused.

I run that pair in both orders, and do the same with MATE, whose schema the existing test already treats as not installed. If SetWallpaper kept only the last desktop's result, "GNOME:XFCE" and "GNOME:MATE" would fail. If it gave up at the first failure, "XFCE:GNOME" and "MATE:GNOME" would fail. Each of the four rounds uses a different style, so the expected picture-options value changes every time and cannot be a leftover from the round before.

On Plasma, a shell that refuses is a different case from a shell that is absent. FakePlasma currently answers each evaluateScript call with a normal empty reply. I let it send a D-Bus error once Refuse has been called. The script is still recorded before the answer goes out, so the test can expect false and also find the picture's URI in the last script. Before that call the last script is the one for the quoted name, so the URI shows that the new script really arrived.

The flag is set on the test's thread and read on the serving thread, so it has to be safe across threads. An std::atomic<bool> is enough, because it is a single value that does not have to change together with the list of scripts. Extending the lock over the reply would also work, but it would hold the mutex while a message is being sent, for no benefit.

I keep the Plasma additions inside the existing Plasma test instead of giving them a test of their own. PrivateBus has to start before the process first uses either bus, and Qt probably keeps its session connection for the life of the process. A second private bus in the same run could therefore leave SetWallpaper talking to the first one after it has ended. Continuing with the bus and the PlasmaThread that are already running avoids that question, and the refusing mode comes last because it stays on once set.

@@ -2,8 +2,9 @@
  * Sets wallpapers through SetWallpaper and reads back what each desktop would have received. GNOME
  * is checked with the real gsettings tool, XFCE with a shell script that logs its arguments, and
  * Plasma with a D-Bus object served from a second thread. XDG_CURRENT_DESKTOP picks the branch
- * under test, so each test sets it before the call. The fixture supplies a picture whose path
- * needs percent-encoding.
+ * or branches under test, so each test sets it before the call. The fixture supplies a picture
+ * whose path needs percent-encoding, the script for XFCE, and the calls that must be refused
+ * whichever desktop is running.
  */
 #include "platform/desktop/wallpaper.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusVirtualObject>
 #include <QThread>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -44,6 +46,56 @@
     // gsettings prints strings as GVariant text, hence the single quotes inside the expected
     // values.
     return Output({"gsettings", "get", "org.gnome.desktop.background", key});
+  }
+  // The picture as a file URI. The blank is byte 20 and é is the UTF-8 pair C3 A9, each written as
+  // % and two hex digits; slashes stay.
+  std::string Uri() const { return "file://" + root_ + "/My%20Pics/wall%20%C3%A9.jpg"; }
+  std::string XfconfLog() const { return root_ + "/xfconf.log"; }
+  // xfconfd needs a session; stand in for xfconf-query and record its arguments. With refuse set,
+  // every call is logged and then fails.
+  void FakeXfconf(bool refuse = false) {
+    const std::string bin = root_ + "/fakebin";
+    // Each call adds one log line with "|" after every argument, which keeps blanks inside an
+    // argument visible. A listing call also prints two monitors and one property outside
+    // /backdrop/. Mode 0755 lets the script be executed.
+    Write(bin + "/xfconf-query",
+          "#!/bin/sh\n"
+          "printf '%s|' \"$@\" >> \"" + XfconfLog() + "\"; echo >> \"" + XfconfLog() + "\"\n" +
+          (refuse ? "exit 1\n" : "") +
+          "if [ \"$3\" = -l ] || [ \"$1 $2 $3\" = '-c xfce4-desktop -l' ]; then\n"
+          "  printf '/backdrop/screen0/monitorHDMI-1/workspace0/last-image\\n"
+          "/backdrop/screen0/monitorHDMI-1/workspace0/image-style\\n"
+          "/backdrop/screen0/monitoreDP-1/workspace0/last-image\\n/desktop-icons/style\\n'\n"
+          "fi\n",
+          0755);
+    const char* path = std::getenv("PATH");
+    // The script's folder goes first so that it is found before an installed xfconf-query; the
+    // rest of PATH stays for the other programs.
+    SetEnv("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
+  }
+  // What the script logs when file is set with Crop, which is image-style 5.
+  static std::string XfconfCropCalls(const std::string& file) {
+    std::string calls = "-c|xfce4-desktop|-l|\n";
+    for (const char* monitor : {"HDMI-1", "eDP-1"}) {
+      const std::string set =
+          std::string("-c|xfce4-desktop|-p|/backdrop/screen0/monitor") + monitor + "/workspace0/";
+      calls += set + "last-image|-n|-t|string|-s|" + file + "|\n";
+      calls += set + "image-style|-n|-t|int|-s|5|\n";
+    }
+    return calls;
+  }
+  // Makes the calls that must fail on any desktop. None of them uses picture_, so a test that set
+  // it before can tell whether one of them still reached the desktop.
+  void ExpectRefusals() {
+    EXPECT_FALSE(SetWallpaper(FromUtf8(root_ + "/missing.jpg"), WallpaperStyle::Center));
+    // A folder resolves to a real path but is not a regular file.
+    EXPECT_FALSE(SetWallpaper(FromUtf8(root_ + "/My Pics"), WallpaperStyle::Center));
+    const std::string other = root_ + "/other.jpg";
+    Write(other, "not really a picture");
+    // Neither number matches an enumerator; 5 is the first one past Crop.
+    for (int style : {5, 9}) {
+      EXPECT_FALSE(SetWallpaper(FromUtf8(other), static_cast<WallpaperStyle>(style))) << style;
+    }
   }
   std::string picture_;
 };
@@ -66,9 +118,7 @@
     ASSERT_TRUE(SetWallpaper(FromUtf8(picture_), c.style));
     EXPECT_EQ(Gnome("picture-options"), c.option);
   }
-  // The blank is byte 20 and é is the UTF-8 pair C3 A9, each written as % and two hex digits;
-  // slashes stay.
-  std::string uri = "'file://" + root_ + "/My%20Pics/wall%20%C3%A9.jpg'";
+  const std::string uri = "'" + Uri() + "'";
   EXPECT_EQ(Gnome("picture-uri"), uri);
   EXPECT_EQ(Gnome("picture-uri-dark"), uri);
 }
@@ -80,49 +130,72 @@
   EXPECT_FALSE(SetWallpaper(FromUtf8(picture_), WallpaperStyle::Center));
   SetEnv("XDG_CURRENT_DESKTOP", "MATE");  // its schema is not installed here
   EXPECT_FALSE(SetWallpaper(FromUtf8(picture_), WallpaperStyle::Center));
+  // "wall" is part of the picture's name; finding it would mean that one of these calls still
+  // wrote GNOME's setting.
+  EXPECT_EQ(Gnome("picture-uri").find("wall"), std::string::npos);
+}
+
+TEST_F(WallpaperTest, RefusedCallsLeaveGnomeAsItWas) {
   SetEnv("XDG_CURRENT_DESKTOP", "GNOME");
-  EXPECT_FALSE(SetWallpaper(FromUtf8(root_ + "/missing.jpg"), WallpaperStyle::Center));
-  // A folder resolves to a real path but is not a regular file.
-  EXPECT_FALSE(SetWallpaper(FromUtf8(root_ + "/My Pics"), WallpaperStyle::Center));
-  // 9 matches no enumerator, so the call returns before any desktop is tried.
-  EXPECT_FALSE(SetWallpaper(FromUtf8(picture_), static_cast<WallpaperStyle>(9)));
-  // "wall" is part of the picture's name; finding it would mean that a refused call still wrote
-  // the setting.
-  EXPECT_EQ(Gnome("picture-uri").find("wall"), std::string::npos);
+  ASSERT_TRUE(SetWallpaper(FromUtf8(picture_), WallpaperStyle::Tile));
+  ExpectRefusals();
+  EXPECT_EQ(Gnome("picture-uri"), "'" + Uri() + "'");
+  EXPECT_EQ(Gnome("picture-uri-dark"), "'" + Uri() + "'");
+  EXPECT_EQ(Gnome("picture-options"), "'wallpaper'");
+}
+
+TEST_F(WallpaperTest, EachKnownDesktopNamedGetsThePicture) {
+  FakeXfconf();
+  SetEnv("XDG_CURRENT_DESKTOP", "XFCE:GNOME");
+  ASSERT_TRUE(SetWallpaper(FromUtf8(picture_), WallpaperStyle::Crop));
+  EXPECT_EQ(Read(XfconfLog()), XfconfCropCalls(picture_));
+  EXPECT_EQ(Gnome("picture-uri"), "'" + Uri() + "'");
+  EXPECT_EQ(Gnome("picture-options"), "'zoom'");
+  // The other order takes another picture, so that GNOME cannot pass on what the first call left.
+  const std::string other = root_ + "/other.jpg";
+  Write(other, "not really a picture");
+  SetEnv("XDG_CURRENT_DESKTOP", "GNOME:XFCE");
+  ASSERT_TRUE(SetWallpaper(FromUtf8(other), WallpaperStyle::Crop));
+  EXPECT_EQ(Read(XfconfLog()), XfconfCropCalls(picture_) + XfconfCropCalls(other));
+  EXPECT_EQ(Gnome("picture-uri"), "'file://" + root_ + "/other.jpg'");
+}
+
+TEST_F(WallpaperTest, OneAnsweringDesktopIsEnough) {
+  FakeXfconf(/*refuse=*/true);
+  SetEnv("XDG_CURRENT_DESKTOP", "XFCE");
+  EXPECT_FALSE(SetWallpaper(FromUtf8(picture_), WallpaperStyle::Center));
+  // The script was asked and refused; it was not just missed.
+  EXPECT_NE(Read(XfconfLog()).find("-c|xfce4-desktop|-l|"), std::string::npos);
+  // GNOME answers before or after one that does not. A new style each time shows that the setting
+  // comes from this round.
+  struct Case {
+    const char* desktops;
+    WallpaperStyle style;
+    const char* option;
+  } cases[] = {
+      {"XFCE:GNOME", WallpaperStyle::Center, "'centered'"},
+      {"GNOME:XFCE", WallpaperStyle::Tile, "'wallpaper'"},
+      {"MATE:GNOME", WallpaperStyle::Stretch, "'stretched'"},
+      {"GNOME:MATE", WallpaperStyle::KeepAspect, "'scaled'"},
+  };
+  for (const Case& c : cases) {
+    SetEnv("XDG_CURRENT_DESKTOP", c.desktops);
+    EXPECT_TRUE(SetWallpaper(FromUtf8(picture_), c.style)) << c.desktops;
+    EXPECT_EQ(Gnome("picture-options"), c.option) << c.desktops;
+  }
 }
 
 TEST_F(WallpaperTest, XfceSetsEveryMonitorThroughXfconf) {
-  // xfconfd needs a session; stand in for xfconf-query and record its arguments.
-  std::string bin = root_ + "/fakebin";
-  // Each call adds one log line with "|" after every argument, which keeps blanks inside an
-  // argument visible. A listing call also prints two monitors and one property outside /backdrop/.
-  // Mode 0755 lets the script be executed.
-  Write(bin + "/xfconf-query",
-        "#!/bin/sh\n"
-        "printf '%s|' \"$@\" >> \"" + root_ + "/xfconf.log\"; echo >> \"" + root_ + "/xfconf.log\"\n"
-        "if [ \"$3\" = -l ] || [ \"$1 $2 $3\" = '-c xfce4-desktop -l' ]; then\n"
-        "  printf '/backdrop/screen0/monitorHDMI-1/workspace0/last-image\\n"
-        "/backdrop/screen0/monitorHDMI-1/workspace0/image-style\\n"
-        "/backdrop/screen0/monitoreDP-1/workspace0/last-image\\n/desktop-icons/style\\n'\n"
-        "fi\n",
-        0755);
-  const char* path = std::getenv("PATH");
-  // The script's folder goes first so that it is found before an installed xfconf-query; the rest
-  // of PATH stays for the other programs.
-  SetEnv("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
+  FakeXfconf();
   SetEnv("XDG_CURRENT_DESKTOP", "XFCE");
   ASSERT_TRUE(SetWallpaper(FromUtf8(picture_), WallpaperStyle::Crop));
   // One listing, then two writes for each of the two monitors, five lines in all. eDP-1 gets an
   // image-style although the listing has none, as the style path is derived from last-image. The
   // unrelated /desktop-icons/style is left alone.
-  EXPECT_EQ(Read(root_ + "/xfconf.log"),
-            "-c|xfce4-desktop|-l|\n"
-            "-c|xfce4-desktop|-p|/backdrop/screen0/monitorHDMI-1/workspace0/last-image|-n|-t|string|-s|" +
-                picture_ + "|\n"
-            "-c|xfce4-desktop|-p|/backdrop/screen0/monitorHDMI-1/workspace0/image-style|-n|-t|int|-s|5|\n"
-            "-c|xfce4-desktop|-p|/backdrop/screen0/monitoreDP-1/workspace0/last-image|-n|-t|string|-s|" +
-                picture_ + "|\n"
-            "-c|xfce4-desktop|-p|/backdrop/screen0/monitoreDP-1/workspace0/image-style|-n|-t|int|-s|5|\n");
+  EXPECT_EQ(Read(XfconfLog()), XfconfCropCalls(picture_));
+  // The log only grows, so an unchanged one means that no refused call ran xfconf-query.
+  ExpectRefusals();
+  EXPECT_EQ(Read(XfconfLog()), XfconfCropCalls(picture_));
 }
 
 namespace {
@@ -144,9 +217,11 @@
       scripts_.push_back(m.arguments().value(0).toString().toStdString());
     }
     // The caller waits for this reply; without it the call would run into its timeout and fail.
-    bus.send(m.createReply(QString()));
+    bus.send(refuse_ ? m.createErrorReply(QDBusError::Failed, "refused") : m.createReply(QString()));
     return true;
   }
+  // From now on scripts are still recorded but answered with an error.
+  void Refuse() { refuse_ = true; }
   std::vector<std::string> Scripts() const {
     std::lock_guard<std::mutex> hold(lock_);
     return scripts_;
@@ -155,6 +230,7 @@
  private:
   mutable std::mutex lock_;
   std::vector<std::string> scripts_;
+  std::atomic<bool> refuse_{false};  // set by the test's thread, read by the serving one
 };
 
 // Runs a FakePlasma on its own event loop for as long as the object lives. Both constructor and
@@ -187,6 +263,7 @@
     thread_.wait();
   }
   bool Serving() const { return serving_; }
+  void Refuse() { plasma_.Refuse(); }
   std::vector<std::string> Scripts() const { return plasma_.Scripts(); }
 
  private:
@@ -226,8 +303,7 @@
     EXPECT_NE(script.find("desktops()"), std::string::npos);
     EXPECT_NE(script.find("d.wallpaperPlugin = 'org.kde.image'"), std::string::npos);
     EXPECT_NE(script.find("writeConfig('FillMode', " + std::to_string(c.fill) + ")"), std::string::npos) << script;
-    EXPECT_NE(script.find("writeConfig('Image', 'file://" + root_ + "/My%20Pics/wall%20%C3%A9.jpg')"),
-              std::string::npos) << script;
+    EXPECT_NE(script.find("writeConfig('Image', '" + Uri() + "')"), std::string::npos) << script;
   }
   // A quote in the name stays inside the script's string.
   ASSERT_TRUE(SetWallpaper(FromUtf8(quoted), WallpaperStyle::Center));
@@ -236,4 +312,12 @@
   EXPECT_NE(plasma.Scripts().back().find("/it%27s.jpg'"), std::string::npos) << plasma.Scripts().back();
   // Five styles and the quoted name, with exactly one script for each call.
   EXPECT_EQ(plasma.Scripts().size(), 6u);
-}
+  // A refused call sends the shell nothing.
+  ExpectRefusals();
+  EXPECT_EQ(plasma.Scripts().size(), 6u);
+  // A shell that answers with an error has not taken the setting. The last script so far names the
+  // quoted file, so finding the picture shows that this call did reach the shell.
+  plasma.Refuse();
+  EXPECT_FALSE(SetWallpaper(FromUtf8(picture_), WallpaperStyle::Center));
+  EXPECT_NE(plasma.Scripts().back().find(Uri()), std::string::npos) << plasma.Scripts().back();
+}
